The sampler test can miss colour drawing that runs past the right edge of the picture. The stray pixels land in the next row, where later painting can cover them, so the golden still matches. Such writes should fail the test, with the reviewed goldens unchanged.

`drawSampler` allocates exactly `w * h` pixels and gives `image` a pitch of `w` pixels, so the pixel after the end of one row is the first pixel of the next. A primitive that writes one column too far therefore damages the next row instead of leaving the picture. The first call, `aaFillRect`, covers the whole view and is the likeliest to hide this. If it paints rows top to bottom, as it probably does, each stray pixel is painted over by the next row. On the last row the write is outside the vector altogether, which is undefined behaviour and not a reliable failure.

Take scale 1, where `w` is 200 and `h` is 120. A background pixel wrongly stored at column 200 of row 0 has index 200 today, which is column 0 of row 1, and it gets the same `RGBA{24, 26, 32, 255}` that belongs there. The same mistake on row 119 has index 24000 in a vector of 24000 elements. With 16 spare pixels per row the stride is 216, so the first write stays at index 200 in the margin of row 0. The second becomes index 25904 of 25920. Both are counted, and the expectation fails with the scale in its message.

I keep the buffer zero-initialised and do not fill it with a marker colour. `aaFillRect` sends its corners through `aaPutPixel`, which blends at slightly less than full weight, so a different starting value could change the corner pixels and break the goldens. Zero also works as the marker, because the colours drawn here have a non-zero alpha. A margin of 16 matches the longest run that the drawing code writes at a time, and it adds 64 bytes to the pitch, so the rows keep their 16-byte alignment.

The function still returns tightly packed pixels, copied row by row without the margin, so its caller can go on treating the result as `w * h` pixels. The margin check belongs next to that copy, since the stride is known there. I count the stray pixels and make one expectation per picture, because one failure per pixel would bury the message. A correct program leaves the count at 0, since the drawing functions clip their writes to the view.

@@ -21,8 +21,10 @@
 
 std::vector<RGBA> drawSampler(int s) {
     const int w = kWidth * s, h = kHeight * s;
-    std::vector<RGBA> pixels(size_t(w) * size_t(h));
-    const ImageRef<RGBA> image{w, h, ptrdiff_t(w) * 4, pixels.data()};
+    // 16 spare pixels after each row catch writes past the right edge, which would else land in the next row.
+    const int stride = w + 16;
+    std::vector<RGBA> buffer(size_t(stride) * size_t(h));
+    const ImageRef<RGBA> image{w, h, ptrdiff_t(stride) * 4, buffer.data()};
     const float f = float(s);
     aaFillRect(image, 0, 0, float(w), float(h), RGBA{24, 26, 32, 255});
 
@@ -78,6 +80,18 @@
     fillText(image, font, "Corvane: AV Wavy 12px", 12 * f, 0, RGBA{235, 235, 235, 255}, 6 * f, 82 * f);
     fillText(image, font, "Pitch +7 st", 20 * f, 1 * f, RGBA{255, 190, 90, 255}, 100 * f, 108 * f,
              HorizontalAlignment::center, VerticalAlignment::center);
+
+    // The spare pixels must still be zero; the picture is returned without them.
+    std::vector<RGBA> pixels;
+    pixels.reserve(size_t(w) * size_t(h));
+    int strayPixels = 0;
+    for (int y = 0; y < h; ++y) {
+        const RGBA* row = image.scanline(y);
+        for (int x = w; x < stride; ++x)
+            if (!(row[x] == RGBA{})) ++strayPixels;
+        pixels.insert(pixels.end(), row, row + w);
+    }
+    EXPECT_EQ(strayPixels, 0) << "pixels written past the right edge at " << s << "x";
     return pixels;
 }
 
